CoreAccess promises one thing for an absent service: a question gets a fixed answer or the caller's default, and a write does nothing. Today the saved-value, language, region, canvas and network functions each spell that promise out for themselves, in several different forms, so a slip in one of them is easy to make and hard to spot. Please rework the file so that these functions share a single statement of the promise and each says just what it forwards and what it falls back to. Results must stay the same, and ShowPopUpInfo keeps its own handling.

The whole purpose of these functions is to forward a call when a service is there and to give a harmless result when it is not. That rule is currently written out again in every function. The five typed getters use a conditional expression on m_saveDataManager, while the five setters, DeleteKey and SaveBucketData use an if. GetLanguageCode and GetRegion resolve a local pointer and test it, and GetCoreCanvas and CheckCanPlay use a conditional again. IsInAirplaneMode hides the same rule in a && expression, where the answer for an absent service, false, is not written down at all.

None of these is wrong today. The trouble is that a reader has to check seventeen small conditions to be sure that they all mean the same thing, and anyone who adds another forwarded call has to pick one of the forms. The getters also name the default twice on one line, once as an argument to the store and once as the fallback, so a copied line with one stale name would still compile if the types happened to agree.

I want two rules, one for questions and one for orders. AskOr takes a service pointer, a member function, a fallback and the arguments: it returns the fallback when the pointer is null and otherwise invokes the member function. TellIfPresent does the same for calls without a result, and does nothing when the pointer is null. Both go in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay as it is.

Saved values need one more small step, because their default has two uses: it is handed to the store, which may fall back to it, and it is the answer when there is no store. ReadSaved takes the default once and passes it to AskOr in both roles. The comment above GetInt already promises that the caller gives the default once and that it serves both cases, and with ReadSaved each getter body also names it once.

The return type of AskOr needs care. If it followed the fallback, GetLanguageCode would produce a character array or pointer from "en", and GetCoreCanvas would produce a std::nullptr_t. I therefore take it from the member function with std::invoke_result_t, so the fallback converts to whatever the service itself returns. GetStringInternal returns a std::string by value, so GetString still gives an independent copy whether the text comes from the store or from the default, which is what its comment says.

Arguments travel as const references. A std::string key or a std::function callback is not copied on its way to the service, and the service's functions take those by const reference anyway. Integers, bools and floats are copied at the final call, as before. The addresses of the member functions do not carry default arguments, so each call has to pass its sub-key explicitly, and all the forwarding functions already do. If one of the store's functions is ever overloaded, taking its address becomes ambiguous and the build stops, which I prefer to a silently different choice.

The device component is the one service that is not held by a shared pointer. m_deviceSettingsManager is a weak reference, and its Get() looks the object up again on each use. The present code stores the result in a local so that the test and the call see the same pointer. Passing Get() as the argument to AskOr keeps that property, because the argument is evaluated once and the helper tests and uses its own parameter. The comment there speaks of a local, so I reword it to say that the lookup happens once per call.

I considered a stand-in store that answers every read with its default, which would remove the null tests altogether. The typed accessors of SaveDataManager are not virtual, so that would mean changing another class, and GetSaveDataManager would then hand out the stand-in where callers may now test for null. A macro would shorten the lines too, but it would hide the types and make compiler messages worse. Small templates keep the change inside this file.

ShowPopUpInfo stays outside the shared rule. Without a UI it neither returns a value nor does nothing: it runs the callback at once so that a waiting flow continues. Bending AskOr or TellIfPresent to cover that would make both harder to read for the sake of a single caller. CheckCanPlay does fit, because without a network service it returns true and leaves the callback alone.

Two inputs show that results hold. With no store, GetInt("coins", 7) gives 7 today through the right-hand side of the conditional; under the new lines ReadSaved passes 7 as the fallback, and AskOr returns it because the pointer is null. With no network service, IsInAirplaneMode() gives false today because the && stops at the null pointer, and then gives false because that is the fallback written in the call. When the service is present, both forms call the same member function with the same arguments in the same order.

A test should build a CoreAccess with every service null and check each typed getter against a default unlike the type's zero value, then "en", "US", a null canvas, true from CheckCanPlay without the callback having run, and false for airplane mode. The writes, DeleteKey and SaveBucketData should simply return. With a real store, a value written directly through SetIntInternal under a registered key and a sub-key should read back through GetInt, which pins the order of key and sub-key. The audio code depends on a related detail, since it saves its switches with SetBool and reads them with GetInt, so that pair deserves a check as well.

@@ -6,7 +6,39 @@
  */
 #include "core/CoreAccess.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace VTCore {
+
+namespace {
+
+using SaveStore = SaveData::SaveDataManager;
+
+// The rule for questions: a present service answers, an absent one reads as `fallback`. The result
+// has the type the service returns, so the fallback only has to convert to it.
+template <class Service, class Method, class Fallback, class... Args>
+auto AskOr(const Service* service, Method method, const Fallback& fallback, const Args&... args)
+    -> std::invoke_result_t<Method, const Service&, const Args&...> {
+    if (!service) return fallback;
+    return std::invoke(method, *service, args...);
+}
+
+// AskOr for saved values, whose default goes to the store and is the fallback too.
+template <class Method, class Value>
+auto ReadSaved(const SaveStore* store, Method read, const std::string& key, const Value& defaultValue,
+               const std::string& subKey) {
+    return AskOr(store, read, defaultValue, key, defaultValue, subKey);
+}
+
+// The rule for orders: a present service carries them out, without one nothing happens.
+template <class Service, class Method, class... Args>
+void TellIfPresent(Service* service, Method method, const Args&... args) {
+    if (service) std::invoke(method, *service, args...);
+}
+
+} // namespace
 
 // The shared pointers are moved in, while the raw device pointer becomes a Ref, which is looked up
 // again on each use. Null is accepted for any of them.
@@ -24,61 +56,59 @@
 // The default is passed on to the store as well, so the caller gives it once and it serves both
 // when there is no store and when the store falls back to it.
 int CoreAccess::GetInt(const std::string& key, int defaultValue, const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetIntInternal(key, defaultValue, subKey) : defaultValue;
+    return ReadSaved(m_saveDataManager.get(), &SaveStore::GetIntInternal, key, defaultValue, subKey);
 }
 // Without a store the value is lost silently; a later GetInt returns its caller's default, not the
 // value set here.
 void CoreAccess::SetInt(const std::string& key, int value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetIntInternal(key, value, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::SetIntInternal, key, value, subKey);
 }
 bool CoreAccess::GetBool(const std::string& key, bool defaultValue, const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetBoolInternal(key, defaultValue, subKey) : defaultValue;
+    return ReadSaved(m_saveDataManager.get(), &SaveStore::GetBoolInternal, key, defaultValue, subKey);
 }
 void CoreAccess::SetBool(const std::string& key, bool value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBoolInternal(key, value, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::SetBoolInternal, key, value, subKey);
 }
 float CoreAccess::GetFloat(const std::string& key, float defaultValue, const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetFloatInternal(key, defaultValue, subKey) : defaultValue;
+    return ReadSaved(m_saveDataManager.get(), &SaveStore::GetFloatInternal, key, defaultValue, subKey);
 }
 void CoreAccess::SetFloat(const std::string& key, float value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloatInternal(key, value, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::SetFloatInternal, key, value, subKey);
 }
 // Returns a copy, so the result stays valid after the stored value changes or the default goes out
 // of scope.
 std::string CoreAccess::GetString(const std::string& key, const std::string& defaultValue,
                                   const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetStringInternal(key, defaultValue, subKey) : defaultValue;
+    return ReadSaved(m_saveDataManager.get(), &SaveStore::GetStringInternal, key, defaultValue, subKey);
 }
 void CoreAccess::SetString(const std::string& key, const std::string& value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetStringInternal(key, value, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::SetStringInternal, key, value, subKey);
 }
 // For values outside the range of int, such as times in milliseconds, which soon pass 2147483647.
 int64_t CoreAccess::GetLong(const std::string& key, int64_t defaultValue, const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLongInternal(key, defaultValue, subKey) : defaultValue;
+    return ReadSaved(m_saveDataManager.get(), &SaveStore::GetLongInternal, key, defaultValue, subKey);
 }
 void CoreAccess::SetLong(const std::string& key, int64_t value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLongInternal(key, value, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::SetLongInternal, key, value, subKey);
 }
 void CoreAccess::DeleteKey(const std::string& key, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->DeleteKey(key, subKey);
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::DeleteKey, key, subKey);
 }
 // The setters above only hand values to the store; call this when they must be written without
 // waiting for the next pause or quit.
 void CoreAccess::SaveBucketData() {
-    if (m_saveDataManager) m_saveDataManager->Save();
+    TellIfPresent(m_saveDataManager.get(), &SaveStore::Save);
 }
 
-// The reference is resolved once into a local, so the check and the call use the same pointer. It
-// can be null later in the run too, if the engine has destroyed the component.
+// The reference is resolved once per call, so AskOr checks and uses the same pointer. It can be
+// null later in the run too, if the engine has destroyed the component.
 std::string CoreAccess::GetLanguageCode() const {
-    DeviceSettingsManager* d = m_deviceSettingsManager.Get();
-    return d ? d->GetLanguageCode() : "en";
+    return AskOr(m_deviceSettingsManager.Get(), &DeviceSettingsManager::GetLanguageCode, "en");
 }
 std::string CoreAccess::GetRegion() const {
-    DeviceSettingsManager* d = m_deviceSettingsManager.Get();
-    return d ? d->GetRegion() : "US";
+    return AskOr(m_deviceSettingsManager.Get(), &DeviceSettingsManager::GetRegion, "US");
 }
-engine::Transform* CoreAccess::GetCoreCanvas() const { return m_coreUI ? m_coreUI->GetCoreCanvas() : nullptr; }
+engine::Transform* CoreAccess::GetCoreCanvas() const { return AskOr(m_coreUI.get(), &CoreUI::GetCoreCanvas, nullptr); }
 // Without a UI the callback runs at once, inside this call, as if the pop-up had been closed, so a
 // flow waiting for it still continues. The check before it matters because calling an empty
 // std::function throws.
@@ -91,12 +121,12 @@
 // Without a network service the answer is true and the callback is not called, unlike
 // ShowPopUpInfo; the caller should act on the return value.
 bool CoreAccess::CheckCanPlay(const std::function<void()>& closeCallback) const {
-    return m_networkSettingsManager ? m_networkSettingsManager->CheckCanPlay(closeCallback) : true;
+    return AskOr(m_networkSettingsManager.get(), &NetworkSettingsManager::CheckCanPlay, true, closeCallback);
 }
 // An absent service reads as not being in airplane mode, which agrees with CheckCanPlay letting
 // the game start.
 bool CoreAccess::IsInAirplaneMode() const {
-    return m_networkSettingsManager && m_networkSettingsManager->IsInAirplaneMode();
+    return AskOr(m_networkSettingsManager.get(), &NetworkSettingsManager::IsInAirplaneMode, false);
 }
 
 } // namespace VTCore
